On Windows, the folder lock treats one folder reached by two different paths as two folders. If a data folder is opened once directly and once through a junction, a symbolic link, a substituted drive or a short 8.3 name, both holders get the lock and can write to the same files. The second one should find the folder busy. An ordinary path should keep the lock file name it has now.

The lock is a file in the temporary folder, and its name is a hash of the folder's path. `lockfileof` takes that path from `GetFullPathNameW`, which works on text only: it applies the current directory and tidies separators and dots, but it never looks at the disk. The upper-casing in the hash loop absorbs differences in case, yet a junction, a symbolic link, a `subst` drive or a short name still gives a different text. The hash then differs, so the second holder opens another lock file and meets no sharing violation. The collector calls `trylock` on its directory and the device lock probes for `busy`, so both depend on one folder having one name.

Suppose `C:\data` is a junction to `D:\store`. Today `C:\data\dev_1` is hashed as `C:\DATA\DEV_1` and `D:\store\dev_1` as `D:\STORE\DEV_1`, which gives two lock files and two successful locks. With the path resolved first, both inputs become `D:\store\dev_1`, so the second attempt opens the same file and is refused as busy.

I resolve the path by opening the folder and asking `GetFinalPathNameByHandleW`. `GetLongPathNameW` would expand short names but leave junctions and substituted drives alone. Hashing the volume serial and file index would also identify the folder, but it would rename every lock, so a running older build and a new one would no longer exclude each other on an ordinary path. The comment at the top warns that a handle on the folder would stop renames in it. This handle therefore asks for no access, shares reading, writing and deletion, and closes before the lock file is opened. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target is a directory.

The final path comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip these so that `\\?\D:\store\dev_1` hashes exactly as `D:\store\dev_1` does today, and `\\?\UNC\server\share` becomes `\\server\share`. A drive root comes back as `D:\` and still passes through the trailing-backslash loop unchanged. If the folder cannot be opened, or the volume has no DOS path, the code falls back to `GetFullPathNameW`, so such a folder can still be locked under the path as given. A share reached under two different server names still counts as two folders, because the final path keeps the server name.

A test should create a folder and a junction to it, lock the folder by its real path, and expect `busy` from a second `folderlock` that goes through the junction. After `unlock`, the junction path should lock. A second, unrelated folder should lock while the first is held, which shows that resolution does not merge distinct folders. Junctions suit the test better than symbolic links, since creating a symbolic link usually needs an extra privilege.

@@ -1,7 +1,8 @@
-// The folder lock on Windows: a file of the temporary folder named after the folder's full path,
-// opened unshared and deleted when its handle closes (the holder's end, a crash included). A
-// second open fails with a sharing violation: the folder is busy. A lock inside the folder
-// itself would show among its files, and a handle on the folder would stop renames in it.
+// The folder lock on Windows: a file of the temporary folder named after the folder's final path
+// (links resolved), opened unshared and deleted when its handle closes (the holder's end, a
+// crash included). A second open fails with a sharing violation: the folder is busy. A lock
+// inside the folder itself would show among its files, and a handle kept on the folder would
+// stop renames in it.
 #include "platform/folderlock.h"
 
 #include "platform/win32util.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-std::wstring lockfileof(const std::string& folder) {
+// One path for the different routes to a folder: junctions, symbolic links, substituted drives
+// and short names are resolved. Where the system cannot tell, the full path as given.
+std::wstring finalpathof(const std::string& folder) {
     std::wstring path = win32::syspath(folder);
     wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
+    DWORD n = 0;
+    // No access asked, everything shared, closed at once: others work in the folder meanwhile.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        n = GetFinalPathNameByHandleW(h, full, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle(h);
+    }
+    if (n == 0 || n >= 32768) n = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
     if (n > 0 && n < 32768) path.assign(full, n);
+    // Without the long-path prefix an ordinary folder has the same text as its full path.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        path.erase(2, 6);
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+std::wstring lockfileof(const std::string& folder) {
+    std::wstring path = finalpathof(folder);
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of the upper-case path: one name per folder
     for (wchar_t c : path) {
